The arrow-key test should fail when an item other than the chosen one shows a mark. Today, after the click on item 3 and after the Down key, it looks only at items 0 and 3, so a stray mark on item 1 or 2 goes unnoticed. A selection belongs to one item, and the test should hold the program to that at both points.

After the click on item 3, the wait rejects a capture only if band 3 still equals `at_start[3]`, and then hands over to the pane check. After Down, the wait compares band 3 and band 0 and no other band. Items 1 and 2 are therefore never examined at either point, and item 0 is not examined after the click. The comment above `item_3_chosen` says that item 3 is marked and the others are not, but nothing in the wait before it establishes the second half of that sentence.

The gap after the click matters more, because `item_3_chosen` is the picture that the Up key must bring back at the end. Suppose a click marks item 3 and wrongly marks item 2 as well, with the panes still empty. Band 3 differs from `at_start[3]`, so the present wait passes, and the settled picture records the stray mark on item 2 as correct. The last step would then demand that fault instead of catching it. Under the new check, item 2 differs from its unmarked picture although the chosen item is 3, so the wait runs to its timeout and fails with "item 2 shows a mark when only item 3 should".

I want one check that takes the unmarked bands and the index of the chosen item. It walks over `layout::item_count` bands and requires that a band differs from its unmarked picture exactly when its index is the chosen one. Both places ask this same question, with 3 after the click and 0 after Down. Adding more comparisons to each lambda would repeat the loop and make it easy to leave out an item again. `bands_are` does not fit here, because it needs a complete picture of the wanted state, and no trusted picture of a marked item exists yet at either point.

The old conditions stay covered. For Down, band 3 must equal its unmarked picture and band 0 must differ, so a selection that stays on item 3 still fails. The message changes, though: the loop starts at item 0, so that case now reads "item 0 shows no mark when only item 0 should", where the present lambda says that item 3 still shows a mark. Either message points to a selection that has not moved. The pane checks keep their expected states, and the click's wait still cannot pass before the mark appears, even though the panes are empty beforehand.

A correct program should pass. Down already requires band 3 to match its unmarked picture exactly once the mark has left, so exact comparison is an accepted standard here, and items 1 and 2 are never chosen in these steps. I assume that a mark is drawn inside its own band, as the existing comment about the others being unmarked implies. The check captures the unmarked bands by reference, like `bands_are`, which is safe because `at_start` probably lives for the whole test.

@@ -55,6 +55,22 @@
     };
 }
 
+// Item `chosen` shows a mark and no other item does, a mark being any difference from `unmarked`.
+// The returned check keeps a reference to `unmarked`, which must outlive the wait that runs it.
+ScreenCheck only_item_marked(const std::vector<Image>& unmarked, int chosen) {
+    return [&unmarked, chosen](const Image& client) {
+        const auto now = bands(client);
+        for (int k = 0; k < layout::item_count; ++k) {
+            const bool marked = now[std::size_t(k)] != unmarked[std::size_t(k)];
+            if (marked != (k == chosen))
+                return testing::AssertionFailure()
+                       << "item " << k << (marked ? " shows a mark" : " shows no mark")
+                       << " when only item " << chosen << " should";
+        }
+        return testing::AssertionSuccess();
+    };
+}
+
 TEST(Keyboard, KeysAtStartChangeNothing) {
     Start start;
     if (testing::Test::HasFailure())
@@ -95,11 +111,11 @@
     // The panes are already empty before the click, so the pane check alone would pass at once.
     // Comparing the band of item 3 (y from 137 to 171) first makes the wait last until the click
     // has had its effect.
-    ASSERT_TRUE(eventually(start.session, [&](const Image& client) {
-        if (client.cropped(layout::item_band(3)) == at_start[3])
-            return testing::AssertionFailure() << "item 3 shows no mark after its click";
-        return shows_panes(start.expected, {Nothing, Nothing, Nothing, Nothing})(client);
-    }));
+    ASSERT_TRUE(eventually(
+        start.session, all_of({
+                           only_item_marked(at_start, 3),
+                           shows_panes(start.expected, {Nothing, Nothing, Nothing, Nothing}),
+                       })));
     // Item 3 marked and the others not: the picture that the Up at the end must bring back.
     const auto item_3_chosen = bands(settled_client(start.session));
 
@@ -110,16 +126,9 @@
         EXPECT_TRUE(eventually(
             start.session, all_of({
                                shows_panes(start.expected, {Mask, Nothing, Nothing, Nothing}),
-                               [&](const Image& client) {
-                                   // Both bands are compared, since the mark has to leave item 3
-                                   // as well as arrive at item 0.
-                                   if (client.cropped(layout::item_band(3)) != at_start[3])
-                                       return testing::AssertionFailure()
-                                              << "item 3 still shows a mark";
-                                   if (client.cropped(layout::item_band(0)) == at_start[0])
-                                       return testing::AssertionFailure() << "item 0 shows no mark";
-                                   return testing::AssertionSuccess();
-                               },
+                               // The mark has to leave item 3 as well as arrive at item 0, and
+                               // must not show on the items between them.
+                               only_item_marked(at_start, 0),
                            })));
     }
 
